The property tests of the quick-rule generator check rule quality only for full coverings, that is, for a fraction of 0. When a caller accepts some uncovered objects, no property check shows that the rules are still consistent and minimal, or that an object counted as covered really matches a rule. Extend the property tests on the random and public tables to partial coverings as well, keeping every check on full coverings. Also pin the exact point at which generation may stop on a small table, because an off-by-one there would silently change the rule sets.

The property helper `ExpectFullCovering` calls `g.Generate(0.0)` with a literal zero, so each table that goes through it is judged only after a full covering. `Generate` takes a fraction, however, and its contract is that objects are covered until at most objects times fraction of them are left uncovered. A caller that passes 0.5 gets a different stopping point, and this helper says nothing about the rules that exist at that point.

The checks in the helper are mostly not about fullness. Consistency, minimality, the one-attribute rules that lead the list and the single shared attribute order should all hold for any fraction, because they describe each rule or the order in which rules arrive. Only two checks need a full covering: `FirstUncovered` returning -1, and the final loop that expects a cover count of at least 1 for every object.

I therefore give the helper a `fraction` parameter and rename it `ExpectCovering`, since the old name would be false for a partial run. The alternative is a second helper for partial coverings next to the old one. That would repeat the consistency and minimality loop and the ordering checks, and the two copies could drift apart. With one function, a full covering is simply the case where the fraction is 0.

Dropping the universal `EXPECT_GE` on cover counts must not weaken the full case. The new loop counts the objects with a cover count below 1 and then expects that count to be at most `t.GetNoObj() * fraction`. For a fraction of 0.0 the limit is 0, so a single object with a count of 0 still fails, exactly as before. The `FirstUncovered` check stays too, under a condition on the fraction.

A partial run also needs a check that a full run gets for free. When every object is matched by some rule, a wrong cover count above zero cannot be noticed, but in a partial run it can hide an object that nothing describes. So for every object with a positive cover count, the helper asks `checker.Matches` whether at least one sent rule lets the object in. I do not check the converse. An object whose count is 0 may still match a rule, because the generator judges classes along the current view order, and a class can probably lie in separate runs after a cached answer.

The upper end deserves its own expectation. A fraction of 1.0 allows all objects to stay uncovered, and the contract says that generation then stops after the single-attribute pass and the trials. In that case the number of rules must equal `leading.size()`, so not even one list of two attributes may follow. This holds whether or not the one-attribute rules already cover the whole table.

Take a table of 19 objects and a fraction of 0.5. Under the present lines this fraction never reaches `Generate` through the helper; the table is run with 0.0 and all 19 cover counts must be at least 1. Under the new lines the same table also runs with 0.5, the limit is 9.5, and so up to 9 uncovered objects pass while 10 fail. The other 10 or more objects must each be matched by a rule.

Random tables are good for properties but poor at pinning a boundary, so I also add a fixed case on the small corner table. Its single-attribute pass leaves o0 as the one uncovered object among four. With a fraction of 0.25 the limit is exactly 1, so generation must stop with two rules and cover counts 0, 1, 1, 2. With 0.24 the limit is 0.96, one uncovered object is too many, and a third rule for o0 has to appear, giving counts 1, 1, 1, 2. If the comparison with the limit were strict instead of inclusive, the first half would fail.

For this case I compare the object of the third rule but leave its attribute order open, because that order comes from the random draws. The loop over four seeds shows that the stopping point does not depend on them. The first two rules are compared by attribute list alone, so the case does not rest on which object of a class sends the rule.

The fractions for the property runs are 0.125, 0.5 and 1.0. These values are exact in binary, so the limit computed in the test carries no rounding error that could blur the comparison. On the random tables, the `sawUnsorted` flag is still passed only for the full run. Otherwise a partial run could satisfy `EXPECT_TRUE(sawUnsorted)` on behalf of the full ones, which would quietly loosen an existing check.

I considered requiring that the rules of a partial run are a prefix of the rules of the full run with the same seed. That is probably true today, but the contract does not promise it, and a later change to how passes are scheduled could break it without harming anyone. Consistency, minimality and the limit on uncovered objects are what callers can rely on, so those are what the helper checks.

The cost is three more generator runs for each table and seed, each with its own checker. The larger public tables should stay affordable, since probably only a few seeds are used for them. A `SCOPED_TRACE` inside the helper names the fraction, so a failure message shows which of the runs went wrong in addition to the table and seed. The heading above the properties speaks of a full covering, and it has to change as well to stay true.

@@ -391,6 +391,29 @@
     }
 }
 
+TEST(ReductGenerator, GenerateStopsOnceTheFractionAllowsTheRest) {
+    // The single-attribute pass leaves o0 alone uncovered: one object of four.
+    auto t = CornerTable();
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Recorded allowed(t.get());
+        SeedRand(seed);
+        allowed.g.Generate(0.25);  // 4 * 0.25 = 1: o0 may stay
+        ASSERT_EQ(allowed.rec.rules.size(), 2u);
+        EXPECT_EQ(allowed.rec.rules[0].attrs, (std::vector<int>{0}));
+        EXPECT_EQ(allowed.rec.rules[1].attrs, (std::vector<int>{1}));
+        EXPECT_EQ(Covers(allowed.g, 4), (std::vector<int>{0, 1, 1, 2}));
+
+        Recorded refused(t.get());
+        SeedRand(seed);
+        refused.g.Generate(0.24);  // 4 * 0.24 < 1: o0 needs its rule
+        ASSERT_EQ(refused.rec.rules.size(), 3u);
+        EXPECT_EQ(refused.rec.rules[2].object, 0);
+        EXPECT_EQ(refused.rec.rules[2].attrs.size(), 2u);
+        EXPECT_EQ(Covers(refused.g, 4), (std::vector<int>{1, 1, 1, 2}));
+    }
+}
+
 TEST(ReductGenerator, TablesWithoutRealChoicesEnd) {
     // One condition attribute: its classes are those of the generalized decision, so the
     // single-attribute pass covers everything, the mixed value 0 included.
@@ -451,7 +474,7 @@
     EXPECT_TRUE(rec.rules.empty());
 }
 
-// ---- Properties of a full covering
+// ---- Properties of a covering, full or partial
 
 // Multi-attribute lists all follow the one order drawn for the passes.
 bool ShareOneOrder(const std::vector<ObjectRule>& rules) {
@@ -467,14 +490,19 @@
     return true;
 }
 
-void ExpectFullCovering(const TTable& t, unsigned seed, bool* sawUnsorted = nullptr) {
+// Whatever the fraction, the rules are consistent and minimal, the objects counted as covered
+// match one of them, and no more objects than the fraction allows stay uncovered.
+void ExpectCovering(const TTable& t, unsigned seed, double fraction, bool* sawUnsorted = nullptr) {
+    SCOPED_TRACE(testing::Message() << "fraction " << fraction);
     Recorded r(const_cast<TTable*>(&t));
     ReductGenerator& g = r.g;
     std::vector<ObjectRule>& rules = r.rec.rules;
     SeedRand(seed);
-    g.Generate(0.0);
+    g.Generate(fraction);
     RuleChecker checker(t);
-    EXPECT_EQ(checker.FirstUncovered(rules), -1);
+    if (fraction == 0.0) {
+        EXPECT_EQ(checker.FirstUncovered(rules), -1);
+    }
     for (const ObjectRule& rule : rules) {
         EXPECT_TRUE(checker.IsConsistent(rule)) << "object " << rule.object << " contradicted by "
                                                 << checker.Contradiction(rule.object, rule.attrs);
@@ -486,7 +514,21 @@
     EXPECT_EQ(leading, checker.ConsistentDescriptors());
     for (size_t k = leading.size(); k < rules.size(); ++k) EXPECT_GE(rules[k].attrs.size(), 2u);
     EXPECT_TRUE(ShareOneOrder(rules));
-    for (int o = 0; o < t.GetNoObj(); ++o) EXPECT_GE(g.GetCoverCount(o), 1);
+    if (fraction == 1.0) {
+        EXPECT_EQ(rules.size(), leading.size());  // nothing after the single-attribute pass
+    }
+    int uncovered = 0;
+    for (int o = 0; o < t.GetNoObj(); ++o) {
+        if (g.GetCoverCount(o) < 1) {
+            ++uncovered;
+            continue;
+        }
+        const bool matched = std::any_of(rules.begin(), rules.end(), [&](const ObjectRule& rule) {
+            return checker.Matches(rule.object, rule.attrs, o);
+        });
+        EXPECT_TRUE(matched) << "object " << o << " counts as covered but matches no rule";
+    }
+    EXPECT_LE(uncovered, t.GetNoObj() * fraction);
 }
 
 TEST(ReductGeneratorProperty, RandomTablesAreCoveredByConsistentMinimalRules) {
@@ -504,7 +546,8 @@
                 for (int o = 0; o < t.GetNoObj(); ++o) {
                     if (t.Value(o, noAttr - 1) == TTable::MissingValue) t.SetTable(o, noAttr - 1, 0);
                 }
-                ExpectFullCovering(t, seed, &sawUnsorted);
+                ExpectCovering(t, seed, 0.0, &sawUnsorted);
+                for (double fraction : {0.125, 0.5, 1.0}) ExpectCovering(t, seed, fraction);
             }
             ++shape;
         }
@@ -520,7 +563,7 @@
         const unsigned seeds = t.GetNoObj() < 30 ? 30 : 2;
         for (unsigned seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE(testing::Message() << name << " seed " << seed);
-            ExpectFullCovering(t, seed);
+            for (double fraction : {0.0, 0.125, 0.5, 1.0}) ExpectCovering(t, seed, fraction);
         }
     }
 }
